Some text that leaves the field helpers can be malformed UTF-8. When a number is refused, the error message quotes the rejected input byte for byte, so a stray byte in the input ends up in the message. Percent-encoding compares the caller's safe characters one byte at a time, so a safe "ã" also lets through the first byte of "ç" and cuts that character in two. Messages should quote readable text, and a safe character should only count as a whole. Well-formed input in messages and ASCII safe characters must give exactly the same results as today.

There are two places here where bytes are handled as if they were characters, and both can produce text that is not valid UTF-8. One is the message that ler_inteiro builds when it refuses its input. The other is the test in codificar_percent that decides whether something may stay unescaped. The query side already avoids this: decodificar_consulta checks its bytes with utf8_valido and, if they fail, sends them through decodificar_utf8 and codificar_utf8.

In ler_inteiro, the lambda invalido concatenates std::string(texto) into the message. The parsing itself works on the result of decodificar_utf8(texto), so the function judges decoded code points but quotes the raw input. Those two forms differ exactly when the input is malformed, and malformed input is also the kind that is most likely to be refused.

Take the three bytes "12" followed by 0xC3. Decoding gives '1', '2' and U+FFFD, the replacement character is not a decimal digit, and the function throws. Under the present lines the message ends with 12, the lone byte 0xC3 and the closing quote. Anything that later decodes or serialises that message as UTF-8 meets an incomplete sequence. With the repaired quotation the message shows 12 and U+FFFD, which is what the parser actually looked at.

This can happen in practice. The agent's configuration code passes a value straight to ler_inteiro, and such a value may come from a source that nobody has validated. The tick handler reads its number from a query field, which has been repaired already, so for that caller the message does not change.

The fault in codificar_percent is of the same nature but takes a different form. The loop takes one char at a time and asks seguros.find(c) whether that byte occurs anywhere in seguros. For an ASCII character, byte and character coincide, so the question is the right one. For a character of two or more bytes, the search answers for each byte separately, and many characters share their first byte.

Consider the text "ção" with "ã" as the safe character. The bytes of "ç" are C3 A7 and those of "ã" are C3 A3. Today the first C3 is found in seguros and copied raw, A7 is not found and becomes "%A7", and then "ão" passes unchanged. The result begins with a bare C3 followed by a percent sign, so it is neither a proper escape nor valid UTF-8. The right answer is "%C3%A7ão", where "ç" is escaped completely and "ã" is kept completely.

The callers that I know of pass either "/" or no safe characters at all, so none of them hits this today. I still want it mended together with the message, because the parameter is documented as a set of characters and the function gives a damaged result for a perfectly reasonable one. A caller that wanted to keep accented letters readable would get broken links with no error.

For the encoder I make the loop advance by whole characters. A small helper, tamanho_caractere, derives the expected length from the first byte and then lets utf8_valido confirm the slice. That first byte only has to give a candidate length. A stray continuation byte, an overlong form or a sequence cut off by the end of the text fails the confirmation, and the helper returns 0. I prefer this to writing out the full table of valid ranges, since the validity rule then stays in one place.

The search in seguros can then use the whole slice instead of one byte. A well-formed UTF-8 sequence cannot begin in the middle of another well-formed character, so finding the slice inside a valid seguros means that the character itself is there. I do not need to split seguros into a list first. A slice of length one behaves as the byte search did for ASCII, so "/" keeps its meaning and "a/b c" still becomes "a/b%20c".

One simpler option is to repair the text before encoding it, as the query function does after decoding. I reject it because it would change what malformed input encodes to. A byte 0xFF gives "%FF" today, and after a repair it would give "%EF%BF%BD". The directory listing builds its links with this function, and a file name there may well contain bytes that are not UTF-8, so those links would stop naming the file. Malformed bytes must therefore be escaped exactly as they are, one at a time.

Another option is to ignore every non-ASCII entry in seguros. That would also end the broken output, but "ã" would then be escaped even though the caller asked to keep it. Keeping the whole character honours the request and costs little more. The only result that I give up on purpose is a lone non-ASCII byte in seguros letting that same byte through, which cannot yield valid text anyway.

For the message I move the existing check and round trip out of decodificar_consulta into a file-local function, reparar_utf8, and call it from both places. The query function keeps its results, since it runs the same steps on the same bytes. Valid text returns early and untouched, so for well-formed input the wording, the quotes and the kind "ErroValor" of the exception stay as they are. The function takes its argument by value so that the decoded query string can be moved in and returned without another copy.

The unreserved ASCII set moves into its own predicate, nao_reservado, because the condition in the loop would otherwise mix three separate questions. The plain char comparisons in it are safe even where char is signed: a byte above 0x7F falls outside each range in either case. The unsigned copy is still needed before the shift by four, so it stays next to the code that writes the hexadecimal digits.

Tests should pin down both examples: "ção" with "ã" safe gives "%C3%A7ão", and refusing "12" plus 0xC3 gives a message that passes utf8_valido. I would add a lone 0xC3 encoded with "ã" safe, which must give "%C3" where today it passes raw, and a byte 0xFF, which must remain "%FF". A refusal of valid text such as "1__0" should still quote it literally. The existing expectation for "CR 1/ção~_.-" covers the default case without safe characters.

@@ -2,8 +2,9 @@
  * Takes request targets and their text fields apart, and percent-encodes text for the way back.
  * consulta_do_alvo and caminho_do_alvo return views into the caller's text, which must outlive
  * them. campo_consulta splits the query first and decodes each piece afterwards, so an encoded "&"
- * or "=" remains part of a name or value. ler_inteiro stands apart and reads a whole number with
- * saturation.
+ * or "=" remains part of a name or value. codificar_percent goes through its text by whole
+ * characters, so one is either kept or escaped with all its bytes. ler_inteiro stands apart and
+ * reads a whole number with saturation; the text it refuses is quoted as well-formed UTF-8.
  */
 #include "server/campos.h"
 
@@ -21,6 +22,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The ASCII characters that never need a percent-escape.
+bool nao_reservado(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '-' || c == '~';
+}
+
+// The number of bytes of the character that starts at s[i], or 0 when no well-formed UTF-8
+// character starts there.
+size_t tamanho_caractere(std::string_view s, size_t i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < 0x80) return 1;
+    // The first byte only suggests a length. Stray continuation bytes, overlong forms and
+    // sequences cut short are all turned down by utf8_valido.
+    const size_t n = u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+    if (n > s.size() - i) return 0;
+    return utf8_valido(s.substr(i, n)) ? n : 0;
+}
+
+// Valid UTF-8 comes back untouched. Anything else takes a round trip through decoding and
+// encoding, which leaves U+FFFD in place of the invalid sequences.
+std::string reparar_utf8(std::string bytes) {
+    if (utf8_valido(bytes)) return bytes;
+    return codificar_utf8(decodificar_utf8(bytes));
 }
 
 }  // namespace
@@ -46,11 +72,8 @@
 }
 
 std::string decodificar_consulta(std::string_view s) {
-    const std::string bytes = decodificar_percent(s, true);
-    // Bytes that are not valid UTF-8 take a round trip through decoding and encoding instead of
-    // being returned raw.
-    if (utf8_valido(bytes)) return bytes;
-    return codificar_utf8(decodificar_utf8(bytes));
+    // Escapes can spell any bytes, a lone "%C3" for example, so the repair comes after decoding.
+    return reparar_utf8(decodificar_percent(s, true));
 }
 
 std::optional<std::string> campo_consulta(std::string_view consulta, std::string_view nome) {
@@ -88,16 +111,24 @@
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string r;
     r.reserve(s.size() * 3);
-    for (const char c : s) {
-        // char may be signed; the unsigned copy keeps the shift below within 0 to 15, so byte 0xC3
-        // gives "%C3".
-        const auto u = static_cast<unsigned char>(c);
-        const bool livre = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                           c == '_' || c == '.' || c == '-' || c == '~' ||
-                           seguros.find(c) != std::string_view::npos;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = tamanho_caractere(s, i);
+        // A byte that belongs to no well-formed character is taken alone and always escaped.
+        const std::string_view pedaco = s.substr(i, n == 0 ? 1 : n);
+        i += pedaco.size();
+        // The whole character is looked up in `seguros`. "ç" and "ã" share their first byte, so a
+        // search byte by byte would let half of "ç" through when only "ã" is safe.
+        const bool livre = n != 0 && (nao_reservado(pedaco.front()) ||
+                                      seguros.find(pedaco) != std::string_view::npos);
         if (livre) {
-            r.push_back(c);
-        } else {
+            r.append(pedaco);
+            continue;
+        }
+        for (const char c : pedaco) {
+            // char may be signed; the unsigned copy keeps the shift below within 0 to 15, so byte
+            // 0xC3 gives "%C3".
+            const auto u = static_cast<unsigned char>(c);
             r.push_back('%');
             r.push_back(HEX[u >> 4]);
             r.push_back(HEX[u & 15]);
@@ -108,7 +139,10 @@
 
 int64_t ler_inteiro(std::string_view texto) {
     auto invalido = [&]() {
-        return Falha("número inteiro inválido: '" + std::string(texto) + "'", "ErroValor");
+        // The parser below works on decoded text; the message quotes it in the same state, so
+        // that stray bytes of the input do not make the message itself malformed.
+        return Falha("número inteiro inválido: '" + reparar_utf8(std::string(texto)) + "'",
+                     "ErroValor");
     };
     const std::u32string t = aparar(decodificar_utf8(texto));
     size_t i = 0;
